The access-list tests check the builtin owner and group owner patterns only by handing the two name lists directly to the pattern match. No case shows that a permission check takes those names from the list's own text, so mixing up the owner and group owner fields would go unnoticed. Please cover owner and group owner entries in permission checks: who is covered, that entry order still decides, and that administrators and extra groups still pass. Also pin that partial names and absent lists match no one, and that group ownership alone does not allow changing the list.

The cases for `owner@builtin/x` and `groupowner@builtin/x` call `AclCheck::isPrincipalMatch` and pass the owners and group owners as plain arguments. That proves the comparison itself: alice is covered when the owners are `bob,alice`, and she is covered as a group owner when the groups are `wheel,staff`. It proves nothing about where those two strings come from when a real access list is checked. In the program they sit in fields 1 and 2 of the ACL text, and `hasPermission` has to hand them on.

That handover is where a mistake would be quiet. The two lists have the same type, and they stand next to each other both in the text and in the parameter list, so swapping them compiles without a warning. Suppose `hasPermission` passed the group owners as owners. The direct call with `bob,alice` would still give true, because the test supplies the lists itself. What is needed is a list whose entries use the builtin owner patterns, checked through `hasPermission`.

I take one list with owners `bob,alice`, group owners `wheel,staff`, an allow entry for `owner@builtin/x` with Write and an allow entry for `groupowner@builtin/x` with Read. Alice is an owner and her login groups contain `staff`, so she gets both permissions. Bob is an owner without a login group, so he gets Write but not Read. With swapped fields, alice's Write check would look for `alice` in `wheel,staff` and come out false, so the new expectation would fail. The existing direct calls would not notice.

Alice and bob do not cover the opposite of bob, which is somebody who is a group owner but not an owner. I therefore want a third principal, `kCarol`, with the login groups `dev,staff`. She gets Read but not Write on that list. Because `staff` is her second group, the case also shows that the group search goes past the first one. Her management group is `Users@corp`, which is not among the group owners, so the match can come only from her login groups.

These checks need many combinations of principal and list, all without extra groups. Writing a `Principal` and a trailing `nullptr` for each would bury the part that differs. A small helper, `may`, takes the security text, the list and the permission, builds the principal with the same `corp` domain as the other cases, and returns what `hasPermission` says. I considered a table of structs with a loop, but single expectations name the failing combination in their own text. I leave the existing calls in their present form, since they read well enough and rewriting them would not check anything more.

Entry order matters for owner entries too. `AclCheck` documents that the first entry that names the permission and matches decides. A deny for the owner followed by an allow for everyone must refuse alice when she is the owner, and it must let bob through to the second entry. With the two entries reversed, alice is allowed, because the allow for everyone is reached first. This belongs with the existing first-match cases, where alice is already measured against bob.

The bypass rules deserve the same treatment. If the only entry denies Read to the owners and those are `root,alice`, then the administrator `root` still passes, alice is refused, and alice passes again when the `extra` array is given, because it contains `Operators@other` and she is in `Operators`. Without such a case, an owner deny that was applied before the group rules would not be seen. The refusal of alice in the middle matters, because it proves that the list itself does not give an owner Read and that her later pass comes from the `extra` array and not from an entry.

On the pattern level I want the negative side as well. The owners and group owners may be null, and then the corresponding pattern covers no one, even when the other list names alice or her group. The lists hold whole names, so owners `alice2,malice` do not cover alice and group owners `staffers` do not cover `staff`. A substring search would accept both, while the present positive lines, `bob,alice` and `wheel,staff`, would pass with a substring search too. At the level of a whole list, empty owner fields should likewise leave both builtin entries without effect.

The right to change the list is a separate question, and `hasAclPermission` documents only administrators and the owners. A list owned by carol with group owner `staff` must therefore refuse alice, even though an entry grants Write to the group owners, while carol herself may change it. In the other direction, a deny entry for the owner takes Write from alice but not her right to change the list. Both cases keep the owner field apart from the access entries.

I stay with login names for `owner@builtin/x`. The `bob@corp` case shows that a management user counts as owner in `hasAclPermission`, but the header does not spell out that the pattern treats such a name the same way, so that has to be checked before a test fixes it. All the new expectations rest on the documented rules, and no production code has to change. The opening comment should mention the owners and group owners, since the tests now cover them as part of the list.

@@ -1,6 +1,7 @@
 // The access-list checks against a principal: first matching entry decides,
-// the builtin patterns, host domains, administrators and extra groups, and
-// who may change the list itself.
+// the builtin patterns, the owners and group owners a list names, host
+// domains, administrators and extra groups, and who may change the list
+// itself.
 #include <gtest/gtest.h>
 
 #include "dir/acl_check.h"
@@ -13,6 +14,15 @@
 const char kAlice[] = "1`alice,x,staff`alice@corp,y,Operators@corp`alice@ssh/u,pw";
 const char kAdmin[] = "1`root,x`root@corp,y,Administrators@corp";
 const char kBob[] = "1`bob,x`bob@corp,y,Users@corp";
+// carol shares the login group staff with alice.
+const char kCarol[] = "1`carol,x,dev,staff`carol@corp,y,Users@corp";
+
+// Whether the principal with this security text may use permission on an
+// object with this list, without extra groups.
+bool may(const char* security, const Acl& acl, const char* permission) {
+    Principal principal(security, "corp", nullptr, 0);
+    return AclCheck::hasPermission(&principal, &acl, permission, nullptr);
+}
 
 TEST(AclCheck, FirstMatchingEntryDecides) {
     Principal alice(kAlice, "corp", nullptr, 0);
@@ -25,6 +35,12 @@
     Principal bob(kBob, "corp", nullptr, 0);
     EXPECT_TRUE(AclCheck::hasPermission(&bob, &acl, "Write", nullptr));
     EXPECT_FALSE(AclCheck::hasPermission(&bob, &acl, "Delete", nullptr));
+    // Owner entries take their turn like any other.
+    Acl ownerFirst("F`alice`wheel`m`n`D,owner@builtin/x,Write`A,everyone@builtin/x,Write");
+    EXPECT_FALSE(may(kAlice, ownerFirst, "Write"));
+    EXPECT_TRUE(may(kBob, ownerFirst, "Write"));
+    Acl ownerLast("F`alice`wheel`m`n`A,everyone@builtin/x,Write`D,owner@builtin/x,Write");
+    EXPECT_TRUE(may(kAlice, ownerLast, "Write"));
 }
 
 TEST(AclCheck, AdministratorsAndExtraGroups) {
@@ -38,6 +54,11 @@
     EXPECT_TRUE(AclCheck::hasPermission(&alice, &denyAll, "Read", extra));
     char* none[] = {const_cast<char*>("Guests"), nullptr};
     EXPECT_FALSE(AclCheck::hasPermission(&alice, &denyAll, "Read", none));
+    // Denying the owners stops neither administrators nor extra groups.
+    Acl denyOwners("F`root,alice`wheel`m`n`D,owner@builtin/x,Read");
+    EXPECT_TRUE(may(kAdmin, denyOwners, "Read"));
+    EXPECT_FALSE(may(kAlice, denyOwners, "Read"));
+    EXPECT_TRUE(AclCheck::hasPermission(&alice, &denyOwners, "Read", extra));
     // Missing pieces never grant.
     EXPECT_FALSE(AclCheck::hasPermission(nullptr, &denyAll, "Read", nullptr));
     EXPECT_FALSE(AclCheck::hasPermission(&admin, nullptr, "Read", nullptr));
@@ -46,12 +67,33 @@
     EXPECT_FALSE(AclCheck::hasPermission(&alice, &empty, "Read", nullptr));
 }
 
+TEST(AclCheck, OwnerEntriesUseTheFieldsOfTheList) {
+    // alice is owner and group owner, bob only owner, carol only group owner.
+    Acl acl("F`bob,alice`wheel,staff`m`n`A,owner@builtin/x,Write`A,groupowner@builtin/x,Read");
+    EXPECT_TRUE(may(kAlice, acl, "Write"));
+    EXPECT_TRUE(may(kAlice, acl, "Read"));
+    EXPECT_TRUE(may(kBob, acl, "Write"));
+    EXPECT_FALSE(may(kBob, acl, "Read"));
+    EXPECT_FALSE(may(kCarol, acl, "Write"));
+    EXPECT_TRUE(may(kCarol, acl, "Read"));
+    // With both fields empty the same entries cover nobody.
+    Acl unowned("F```m`n`A,owner@builtin/x,Write`A,groupowner@builtin/x,Read");
+    EXPECT_FALSE(may(kAlice, unowned, "Write"));
+    EXPECT_FALSE(may(kAlice, unowned, "Read"));
+}
+
 TEST(AclCheck, PrincipalPatterns) {
     Principal alice(kAlice, "corp", nullptr, 0);
     EXPECT_TRUE(AclCheck::isPrincipalMatch(&alice, nullptr, nullptr, "everyone@BuiltIn/x"));
     EXPECT_TRUE(AclCheck::isPrincipalMatch(&alice, "bob,alice", nullptr, "owner@builtin/x"));
     EXPECT_FALSE(AclCheck::isPrincipalMatch(&alice, "bob", "alice", "owner@builtin/x"));
     EXPECT_TRUE(AclCheck::isPrincipalMatch(&alice, "bob", "wheel,staff", "groupowner@builtin/x"));
+    // An absent list covers nobody, whatever the other one names.
+    EXPECT_FALSE(AclCheck::isPrincipalMatch(&alice, nullptr, "staff", "owner@builtin/x"));
+    EXPECT_FALSE(AclCheck::isPrincipalMatch(&alice, "alice", nullptr, "groupowner@builtin/x"));
+    // Only whole names count.
+    EXPECT_FALSE(AclCheck::isPrincipalMatch(&alice, "alice2,malice", nullptr, "owner@builtin/x"));
+    EXPECT_FALSE(AclCheck::isPrincipalMatch(&alice, nullptr, "staffers", "groupowner@builtin/x"));
     EXPECT_FALSE(AclCheck::isPrincipalMatch(&alice, "alice", "alice", "nobody@builtin/x"));
     // The whole pattern is the name looked for outside builtin.
     EXPECT_TRUE(AclCheck::isPrincipalMatch(&alice, nullptr, nullptr, "alice@ssh/u"));
@@ -74,6 +116,16 @@
     EXPECT_FALSE(AclCheck::hasAclPermission(&bob, &byLogin));
     Acl byUser("F`bob@corp`group");
     EXPECT_TRUE(AclCheck::hasAclPermission(&bob, &byUser));
+    // Group owners do not own the list, even when an entry lets them write.
+    Principal carol(kCarol, "corp", nullptr, 0);
+    Acl byGroup("F`carol`staff`m`n`A,groupowner@builtin/x,Write");
+    EXPECT_TRUE(may(kAlice, byGroup, "Write"));
+    EXPECT_FALSE(AclCheck::hasAclPermission(&alice, &byGroup));
+    EXPECT_TRUE(AclCheck::hasAclPermission(&carol, &byGroup));
+    // An entry against the owner does not take the list away from it.
+    Acl ownerDenied("F`alice`wheel`m`n`D,owner@builtin/x,Write");
+    EXPECT_FALSE(may(kAlice, ownerDenied, "Write"));
+    EXPECT_TRUE(AclCheck::hasAclPermission(&alice, &ownerDenied));
     // An owner list with fewer than two backquotes names no owner.
     Acl oneField("F`alice");
     EXPECT_FALSE(AclCheck::hasAclPermission(&alice, &oneField));
